The corner editor tests repeat the same low-level steps in full. Both tests reach into the calibrator's maps for a camera's marker corners, and the lost-corners test does the same for its intrinsics. That test also pairs every mouse move on the camera label with a separate look at the magnifier's visibility, and writes out the comparison of two sets of intrinsics twice. This buries what each step is meant to prove.

Please state each of these in one place, so that the tests read as operator actions and expected outcomes. Every present check must stay at least as strict.

The two tests look at the same state in several spellings. The picture-mapping test defines a local lambda named corner that copies tagPointMap.at(1). The lost-corners test writes g_pstCalibrator->tagPointMap.at(front) in full for the -1.0 check, for the copy taken before the clicks, for the comparison after them and for both coordinates. The intrinsics are fetched in the same long form four times, as start, before, after and end.

The magnifier steps have a different kind of repetition. Each one sends a MouseMove to cameraLabel() and then, in a second statement, checks magnifier->isVisible(). The position that matters, such as the band above the picture or its top left corner, stands in one statement and the expected result in the next. Somebody who adds a position has to remember both halves, and a forgotten second half leaves a move that proves nothing.

The intrinsics comparison is also written twice. Inside the nudge loop it takes differences of f64Fx, f64Cx and f64Cy against the table's steps, and checks that f64Fy equals f64Fx. After the loop it compares the same three fields of end and start with the same tolerance of 1e-9, but without the f64Fy check. Both blocks ask one question, namely whether the intrinsics moved by a given amount, and the second is simply the case where that amount is zero.

I put these pieces into the fixture, because it already holds the helpers for driving the editor, openCamera among them. The lambda in the first test shows that a short name for the corners is wanted, but a lambda cannot be shared between two TEST_F bodies. So corners(camera) and intrinsics(camera) become static members that return copies. A copy matters here: the value taken before a click must not follow the calibrator when the click changes it. I let corners deduce its return type, as the lambda does, so the test does not have to repeat the map's value type.

For the pointer I choose a function that returns a bool, magnifierShownAt, and not one that does the check itself. The present code uses EXPECT for the outcomes under test and ASSERT_TRUE where the magnifier must be back before the next step makes sense. An ASSERT inside a void helper would only leave the helper, and the test would run on. With a returned bool each call keeps its own macro, so a failed precondition still ends the test at the same point.

The helper reads the magnifier through Peer::magnifierLabel on each call and returns false while that pointer is null, because the window creates the label only when it is first used. The test still fetches the pointer once and asserts that it is not null, since the parent, geometry and picture checks need the object. The first visibility check now comes before that assertion. If no label existed, the test would report the missing visibility first and then stop at ASSERT_NE.

The step where the pointer goes onto the control panel stays as it is. Its move goes to the panel and not to the camera label, and a Leave event comes before it, so the new helper would describe it wrongly. The check after pBt_innerOk also stays on magnifier->isVisible(), because no pointer move belongs to it. The move just before that click does fit the helper and becomes a single ASSERT_TRUE.

Take the click at (450, 350) in the first test. At present corner()[4] must be 640.0 and corner()[5] must be 360.0, where corner reads camera 1. With the new lines corners(camera)[4] and corners(camera)[5] are held to the same 640.0 and 360.0, and camera is the constant the test already uses for that view. The right click at (100, 300) and the click at (100, 50) must still leave the whole set equal to the copy in before.

For a nudge, take tbn_c_left with the scale "5", whose table row expects a centre move of -5 in x. If f64Cx is 971 before the click, it must be 966 after it, because the present lines compare 966 - 971 with -5. The shared check, expectNudged, subtracts in the same direction and compares with the same -5 and tolerance. It also holds the focal length and f64Cy to a difference of 0 and requires f64Fy to equal f64Fx. After the loop the steps are 0, 0 and 0, so a centre that ends at 971 passes and one left at 966 fails, as today.

Two small differences follow from sharing that comparison. The check after the loop now also requires equal focal lengths, which the last pass through the loop has already required of the same state, so it cannot fail on its own. A failure there prints a difference and no longer the two absolute values. A failure inside a helper also points at the helper's line. The loop already carries SCOPED_TRACE(nudge.button), and I give the final comparison a trace of its own in a small block, so that it does not mark the rest of the test.

I considered sharing the "moves nothing" sequence of a right click and a click off the picture as well, since both tests contain it. One test checks it with EXPECT_EQ and the other with ASSERT_EQ, and the positions come from different sources. A helper that returned a bool would lose the printed corner values on failure, so I leave those clicks written out and only shorten how the corners are read.

No new test case is needed, because the two tests are themselves what changes. What has to hold is that every position, tolerance and expected value survives. The off-picture positions must still hide the magnifier, the redraw after each nudge must still be checked against the drawn image, and all four corner reads in the click loop must still come from the front camera. The window and the calibrator are untouched, and the helpers are protected members of this fixture, so nothing outside these tests depends on them.

@@ -60,6 +60,28 @@
     void openCamera(int camera) {
         QLabel* label = find<QLabel>(kResultLabels[camera]);
         apptest::doubleClick(label, QPoint(label->width() / 2, label->height() / 2));
+    }
+
+    // A copy of the marker corners the calibrator holds for a camera: corner k's x at 2 k,
+    // its y at 2 k + 1.
+    static auto corners(s32 camera) { return g_pstCalibrator->tagPointMap.at(camera); }
+    // A copy of the intrinsics the calibrator holds for a camera.
+    static SV_CAMERA_INTRINSIC_S intrinsics(s32 camera) {
+        return g_pstCalibrator->intrinsicMap.at(camera);
+    }
+    // Moves the pointer to a position of label_Camera; true when the magnifier shows then.
+    bool magnifierShownAt(const QPoint& at) const {
+        sendMouse(cameraLabel(), QEvent::MouseMove, at);
+        const QLabel* magnifier = Peer::magnifierLabel(*window_);
+        return magnifier != nullptr && magnifier->isVisible();
+    }
+    // Expects the steps given between two states of the intrinsics, fx and fy staying alike.
+    static void expectNudged(const SV_CAMERA_INTRINSIC_S& from, const SV_CAMERA_INTRINSIC_S& to,
+                             double dFx, double dCx, double dCy) {
+        EXPECT_NEAR(to.f64Fx - from.f64Fx, dFx, 1e-9);
+        EXPECT_EQ(to.f64Fy, to.f64Fx);
+        EXPECT_NEAR(to.f64Cx - from.f64Cx, dCx, 1e-9);
+        EXPECT_NEAR(to.f64Cy - from.f64Cy, dCy, 1e-9);
     }
 
     apptest::ModalAnswerer operator_;
@@ -129,14 +151,13 @@
     // A left click moves the chosen corner there; a right click or a click off the picture
     // moves nothing.
     find<QComboBox>("comb_p")->setCurrentIndex(2);
-    const auto corner = [] { return g_pstCalibrator->tagPointMap.at(1); };
     apptest::click(cameraLabel(), {450, 350});
-    EXPECT_EQ(corner()[4], 640.0);
-    EXPECT_EQ(corner()[5], 360.0);
-    const auto before = corner();
+    EXPECT_EQ(corners(camera)[4], 640.0);
+    EXPECT_EQ(corners(camera)[5], 360.0);
+    const auto before = corners(camera);
     apptest::click(cameraLabel(), {100, 300}, Qt::RightButton);
     apptest::click(cameraLabel(), {100, 50});
-    EXPECT_EQ(corner(), before);
+    EXPECT_EQ(corners(camera), before);
 
     // Without a picture, or without the calibrator, nothing maps.
     QPoint pixel;
@@ -168,7 +189,7 @@
     }
     ASSERT_NE(g_pstCalibrator, nullptr);
     for (int i = 8 * slot; i < 8 * slot + 8; ++i) {
-        ASSERT_EQ(g_pstCalibrator->tagPointMap.at(front)[i], -1.0) << i;
+        ASSERT_EQ(corners(front)[i], -1.0) << i;
     }
     // Recalibrating before the corners are set fails the same way and stays on page 5.
     pressButton("btn_process_sixchn");
@@ -185,26 +206,20 @@
 
     // The magnifier follows the pointer over the picture, beside it, and hides off it.
     const QPoint over = picture.center();
-    sendMouse(cameraLabel(), QEvent::MouseMove, over);
+    EXPECT_TRUE(magnifierShownAt(over));
     QLabel* magnifier = Peer::magnifierLabel(*window_);
     ASSERT_NE(magnifier, nullptr);
     EXPECT_EQ(magnifier->parentWidget(), window_.get());
-    EXPECT_TRUE(magnifier->isVisible());
     const QPoint inWindow = window_->mapFromGlobal(cameraLabel()->mapToGlobal(over));
     EXPECT_EQ(magnifier->geometry(), QRect(inWindow + QPoint(10, 0), QSize(100, 100)));
     EXPECT_EQ(magnifier->pixmap(Qt::ReturnByValue).size(), QSize(100, 100));
     const QImage lens = magnifier->pixmap(Qt::ReturnByValue).toImage();
-    sendMouse(cameraLabel(), QEvent::MouseMove, over + QPoint(40, 30));
-    EXPECT_TRUE(magnifier->isVisible());
+    EXPECT_TRUE(magnifierShownAt(over + QPoint(40, 30)));
     EXPECT_NE(magnifier->pixmap(Qt::ReturnByValue).toImage(), lens);
-    sendMouse(cameraLabel(), QEvent::MouseMove, QPoint(over.x(), picture.top() / 2));  // band
-    EXPECT_FALSE(magnifier->isVisible());
-    sendMouse(cameraLabel(), QEvent::MouseMove, over);
-    ASSERT_TRUE(magnifier->isVisible());
-    sendMouse(cameraLabel(), QEvent::MouseMove, picture.topLeft());  // too near the edge
-    EXPECT_FALSE(magnifier->isVisible());
-    sendMouse(cameraLabel(), QEvent::MouseMove, over);
-    ASSERT_TRUE(magnifier->isVisible());
+    EXPECT_FALSE(magnifierShownAt(QPoint(over.x(), picture.top() / 2)));  // band
+    ASSERT_TRUE(magnifierShownAt(over));
+    EXPECT_FALSE(magnifierShownAt(picture.topLeft()));  // too near the edge
+    ASSERT_TRUE(magnifierShownAt(over));
     // Onto the control panel, which does not track the mouse: Qt tells the label that the
     // pointer left it, and moves over the panel reach nobody.
     QWidget* panel = find<QGroupBox>("groupBox_inner");
@@ -226,24 +241,20 @@
         {"tbn_c_left", "5", 0, -5, 0},       {"tbn_c_right", "5", 0, 5, 0},
         {"tbn_c_zoom_in", "1", 2 / kPi, 0, 0}, {"tbn_c_zoom_out", "1", -2 / kPi, 0, 0},
     };
-    const SV_CAMERA_INTRINSIC_S start = g_pstCalibrator->intrinsicMap.at(front);
+    const SV_CAMERA_INTRINSIC_S start = intrinsics(front);
     for (const Nudge& nudge : nudges) {
         SCOPED_TRACE(nudge.button);
         find<QComboBox>("comb_center_m")->setCurrentText(nudge.scale);
-        const SV_CAMERA_INTRINSIC_S before = g_pstCalibrator->intrinsicMap.at(front);
+        const SV_CAMERA_INTRINSIC_S before = intrinsics(front);
         const QImage drawn = cameraLabel()->pixmap(Qt::ReturnByValue).toImage();
         find<QToolButton>(nudge.button)->click();
-        const SV_CAMERA_INTRINSIC_S after = g_pstCalibrator->intrinsicMap.at(front);
-        EXPECT_NEAR(after.f64Fx - before.f64Fx, nudge.dFx, 1e-9);
-        EXPECT_EQ(after.f64Fy, after.f64Fx);
-        EXPECT_NEAR(after.f64Cx - before.f64Cx, nudge.dCx, 1e-9);
-        EXPECT_NEAR(after.f64Cy - before.f64Cy, nudge.dCy, 1e-9);
+        expectNudged(before, intrinsics(front), nudge.dFx, nudge.dCx, nudge.dCy);
         EXPECT_NE(cameraLabel()->pixmap(Qt::ReturnByValue).toImage(), drawn);  // redrawn
     }
-    const SV_CAMERA_INTRINSIC_S end = g_pstCalibrator->intrinsicMap.at(front);
-    EXPECT_NEAR(end.f64Fx, start.f64Fx, 1e-9);
-    EXPECT_NEAR(end.f64Cx, start.f64Cx, 1e-9);
-    EXPECT_NEAR(end.f64Cy, start.f64Cy, 1e-9);
+    {
+        SCOPED_TRACE("all nudges together");
+        expectNudged(start, intrinsics(front), 0, 0, 0);
+    }
 
     // The four lost corners, clicked where the marker truly is (as near as the shown picture
     // allows); right clicks and clicks in the band move nothing.
@@ -253,13 +264,13 @@
         SCOPED_TRACE(k);
         find<QComboBox>("comb_p")->setCurrentIndex(k);
         const QPoint at = labelPositionOf(truth[2 * k], truth[2 * k + 1], imageSize);
-        const auto before = g_pstCalibrator->tagPointMap.at(front);
+        const auto before = corners(front);
         apptest::click(cameraLabel(), at, Qt::RightButton);
         apptest::click(cameraLabel(), QPoint(at.x(), picture.top() / 2));
-        ASSERT_EQ(g_pstCalibrator->tagPointMap.at(front), before);
+        ASSERT_EQ(corners(front), before);
         apptest::click(cameraLabel(), at);
-        const f64 x = g_pstCalibrator->tagPointMap.at(front)[2 * k];
-        const f64 y = g_pstCalibrator->tagPointMap.at(front)[2 * k + 1];
+        const f64 x = corners(front)[2 * k];
+        const f64 y = corners(front)[2 * k + 1];
         EXPECT_NEAR(x, truth[2 * k], pixelsPerPicturePixel + 1.0);
         EXPECT_NEAR(y, truth[2 * k + 1], pixelsPerPicturePixel + 1.0);
         EXPECT_EQ(x, std::floor(x));  // whole source pixels
@@ -267,8 +278,7 @@
 
     // "Ok" returns to the camera results (the magnifier goes with page 3); the recalibration
     // now succeeds and shows page 6.
-    sendMouse(cameraLabel(), QEvent::MouseMove, over);
-    ASSERT_TRUE(magnifier->isVisible());
+    ASSERT_TRUE(magnifierShownAt(over));
     find<QPushButton>("pBt_innerOk")->click();
     ASSERT_EQ(page(), 5);
     EXPECT_FALSE(magnifier->isVisible());
